Some file systems list names without saying what kind of object each one is. DirectoryStream reports every such name as `ObjType::other`, so a plain file or a subfolder looks the same as a device or a socket, and code that walks folders cannot tell them apart. When the listing leaves the kind open, the stream should find out the real kind of that name and report a symbolic link as a link. If the kind cannot be learned, the name should still be given as `other` and the listing should go on. Names whose kind the listing does give should cost no extra system call.

The kind of an entry comes from one byte of the record: `next` reads it at `typeOffset` and passes it to `kindOf`. That switch knows `DT_REG`, `DT_DIR` and `DT_LNK`, and its default returns `ObjType::other`. The default therefore covers two different situations. One is an object that really is a device, socket or pipe. The other is `DT_UNKNOWN`, with which a file system says only that it does not report types in its listings.

Take a record for a subfolder named `photos` on such a file system. Its type byte is `DT_UNKNOWN`, which is 0, so `kindOf` falls to the default and the caller gets `other`. On a file system that fills in the byte, the same folder gives `DT_DIR` and comes back as `directory`. `RemoveTree.cpp` and `Trash.cpp` both loop over this stream and open child folders, so the kind probably matters to them. How each of them treats `other` today still has to be checked, but a correct kind should only make their decision easier.

The type has to be asked of the object itself, and `next` is the right place to do it. It has the folder descriptor `fd_` and the name together, and the name is NUL-terminated in the batch buffer, so it can go straight to a system call without a copy. Leaving the question to callers would repeat the same lookup in each of them. Putting it inside `kindOf` would force a descriptor and a name on a function that only translates a byte. So I keep `kindOf` as the translation, add a helper `askKind` beside it, and call the helper only when the byte is `DT_UNKNOWN`.

For the lookup I choose `statx` over `fstatat`, because it can ask for the type alone with `STATX_TYPE`. `AT_SYMLINK_NOFOLLOW` is essential: the listing describes the name, so a link must not be reported as its target. `AT_NO_AUTOMOUNT` stops a plain listing from mounting something. `AT_STATX_DONT_SYNC` lets a network file system answer from cached attributes, which is good enough because an existing object does not change its type. `IFTODT` turns the resulting mode back into a `DT_` value, so `kindOf` remains the single mapping to `ObjType`.

With this, `photos` with mode 040755 yields 4 from `IFTODT`, which is `DT_DIR`, and the caller gets `directory`. A link named `latest` that points at a folder has the file type bits 0120000, which give 10, or `DT_LNK`, so it is reported as `symlink`. A pipe that the listing already marks as `DT_FIFO` still goes directly through `kindOf` to `other`, without a lookup.

A lookup can fail, most simply because the name was removed after the batch was read. That says nothing about the listing itself, so it must not set `error_` or `exhausted_`. The entry is still returned with its name and inode, and its kind is `other`, as it is now. I treat an answer whose `stx_mask` lacks `STATX_TYPE` the same way, and I retry on `EINTR`, as the read loop in `fill` does.

The cost is one system call per name, paid only where the type is missing. For a very large folder on such a file system that is noticeable, and a caller that examines every object afterwards will probably repeat some of the work. I accept that, because a wrong kind is worse than a slower listing. The lookup is relative to `fd_` but does not move its position, so the next batch is unaffected. The header describes `other` as the value for when the file system does not say; it remains the fallback, though that wording could later be made more precise.

A test should create a regular file, a subfolder, a link to that subfolder and a dangling link, then compare each reported kind with what `lstat` says. This must hold whether or not the file system under the test fills in the type byte. Usual temporary folders do fill it in, so the new branch needs a run on a file system that reports `DT_UNKNOWN`.

@@ -3,7 +3,9 @@
  * the cursor passes the filled bytes it calls fill to load the next batch into the caller's
  * buffer. Fields are copied out only after the record's length and name are checked. The cursor,
  * fill level, error and exhausted flag persist between calls, so after a failed read or a
- * malformed record the stream stays ended.
+ * malformed record the stream stays ended. Where a record does not say what kind of object it
+ * names, next asks the object itself, at the cost of one statx for that name; if that fails the
+ * kind is other and the stream goes on.
  */
 #include "core/platform/DirectoryStream.h"
 
@@ -11,6 +13,8 @@
 #include <cstddef>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 
 namespace bytemere::platform {
@@ -30,8 +34,27 @@
     case DT_REG: return ObjType::regular;
     case DT_DIR: return ObjType::directory;
     case DT_LNK: return ObjType::symlink;
-    default: return ObjType::other;
+    default: return ObjType::other; // devices, sockets, pipes; DT_UNKNOWN is for askKind
     }
+}
+
+// The kind of `name` in the folder open as `dirFd`, learned from the object itself, for listings
+// that say DT_UNKNOWN. `name` must be NUL-terminated. The answer is other when the object cannot
+// be asked, for example because the name was removed after the batch was read.
+ObjType askKind(int dirFd, const char* name)
+{
+    // A link is reported as a link, and nothing gets mounted just to be listed. An object keeps
+    // its type for life, so attributes cached by a network file system are good enough.
+    constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+    struct statx info = {};
+    int result;
+    do {
+        result = ::statx(dirFd, name, flags, STATX_TYPE, &info);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0 || (info.stx_mask & STATX_TYPE) == 0) {
+        return ObjType::other;
+    }
+    return kindOf(static_cast<unsigned char>(IFTODT(info.stx_mode)));
 }
 
 } // namespace
@@ -90,7 +113,10 @@
         DirectoryName entry;
         entry.name = name;
         std::memcpy(&entry.inode, record + inodeOffset, sizeof entry.inode);
-        entry.kind = kindOf(static_cast<unsigned char>(record[typeOffset]));
+        const auto type = static_cast<unsigned char>(record[typeOffset]);
+        // Some file systems leave the type out of their listings. The name is known to end in a
+        // NUL here, so it can be passed on as it lies in the buffer.
+        entry.kind = type == DT_UNKNOWN ? askKind(fd_, entry.name.data()) : kindOf(type);
         return entry;
     }
     return std::nullopt;
